Several failures in the snapshot window and its drag source pass unnoticed. If the move cursor cannot be loaded for the first window, later snapshots keep the arrow too. If the frame or the scaled picture cannot be allocated, Draw carries on regardless. While a drag is pending, a quit message is swallowed and can even start the drag, a failed wait makes the loop spin, and capture taken by another window is released. Each of these should be handled so that the program recovers or stops cleanly, with a trace for the failed cursor load, allocations and wait.

The failures have one thing in common: a call does not deliver what the next line needs, and the code continues as though it had. They fall into three groups, namely the window class, the two bitmap allocations in Draw, and the message loop of the drag source. I want each one to end in a defined state. Where a resource or the wait itself fails, I also want a trace that says what happened.

SnapshotClass fills the static name on the first call and returns it from then on. When GetResourceLibraries gives null, or its LoadCursor fails, the arrow replaces the move cursor and the resulting class name goes into that same static. A temporary failure therefore becomes permanent. If the first snapshot is created before the library is available, the hundredth snapshot still uses the arrow class, even though the move cursor could be loaded by then.

I keep the arrow as the fallback but store its class name in a second static. As long as name is empty, each call tries the move cursor again, and the first success fills name for good. The alternative is to overwrite a single static when the cursor becomes available, but that is fragile. An earlier caller may still hold a pointer into the CString's buffer, and Create and PreCreateWindow both ask for the class name while one window is being made. With two statics, both pointers stay valid. The cost is one extra load attempt per call while the library is missing. The trace sits inside the arrowName check, so it does not repeat once the arrow class is registered.

In Draw, the result of CreateDIBSection is not examined before the frame bitmap is copied in. Suppose the window has grown to 120 by 90 and the section cannot be created. The present lines then call Copy on whatever m_frame holds, which is probably either nothing or the frame of an earlier call at its old size. In the second case the owner could show a frame that does not fit the window.

I check the frame itself after the call: it must have bits, and its width and height must match the client area. This relies only on accessors that Dib declares, so I need no assumption about what CreateDIBSection returns. For the 120 by 90 example, a missing or differently sized section now leads to a trace with the size and the clip index, then Free, then a return. An empty m_frame is probably safe for the owner, because a snapshot that has never been drawn starts out that way, but the paint code should be checked for it.

A client area of 0 by 0 needs care. Draw produces that size when there is no window, and it is not an error, so the check applies only when both client dimensions are positive. In the other cases the code continues exactly as it does today. If the allocation fails but an old frame of the right size survives, the check accepts it. That is acceptable, since the frame bitmap is copied over it next.

The scaled picture is a local DibSection that goes straight to DibScale. For a target 80 wide and 60 high, a failed allocation currently hands an object without bits to the scaler and then to Copy. I test GetBits and return with a trace. By then m_frame already holds the frame bitmap, so the snapshot looks like one whose clip has no picon, which is a result the function already produces. I do not turn a FALSE from Copy into an error, because a 0 by 0 frame probably gives that answer in normal use.

In OnBeginDrag the most serious case is WM_QUIT. PeekMessageA returns it whatever message range is requested, and nothing in the loop treats it specially, so it reaches the PtInRect test. Take a start rectangle from (98, 98) to (102, 102) and a WM_QUIT with exit code 3 whose point is (200, 150). The present code sets m_bDragStarted to TRUE, so a drag begins and the quit request is gone. With a point of (100, 100) no drag starts, but the quit is still lost. The new lines post it again with exit code 3 and leave the loop, so the function answers FALSE and the program's own loop can end. Breaking out without posting it again would stop the drag but still lose the request.

The result of MsgWaitForMultipleObjects is also ignored. If the wait fails, idleCalled is reset and the loop goes round again at once, and the same failure probably repeats, so the loop spins until some input arrives. I compare the result with WAIT_FAILED, trace the error code and break. No drag has started at that point, so the caller gets FALSE, just as it does when waiting is not allowed. Trying the wait again after a delay would only hide a condition that this function cannot repair.

The final ReleaseCapture is unconditional. The loop also ends when another window takes the capture, and in that case the call releases the capture of the window that has just taken it. I release only when GetCapture still answers our window. On the usual paths our window still holds the capture, so it is released as before.

Tests can pin the drag cases directly. A posted WM_QUIT should give FALSE and still be in the queue with its exit code, and a second window that takes the capture during the loop should still have it afterwards. A successful drag should leave no capture behind. For the class, a snapshot created without the library followed by one created with it should show two different class cursors. Draw without a window should behave as it does now. The allocation and wait failures are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

The comment at the top of the file describes what Draw fills and how the drag loop ends, so it has to mention the empty frame and the quit message as well. Public signatures stay as they are. The differences a caller can notice are an empty m_frame after a failed allocation, the move cursor on later windows, a preserved quit message, a wait failure that ends the attempt, and capture that stays with the window that took it.

@@ -1,8 +1,9 @@
 /*
  * Shows one clip in a child window and decides when a mouse press becomes a drag. Until SetClip
  * supplies a clip, drawing and preview do nothing and the tool tip is empty. Draw only fills
- * m_frame; it does not paint the window. DropSource::OnBeginDrag runs its own message loop until a
- * drag starts or is given up.
+ * m_frame; it does not paint the window, and m_frame is left empty when no frame of the client size
+ * can be created. DropSource::OnBeginDrag runs its own message loop until a drag starts or is given
+ * up; a WM_QUIT that arrives meanwhile goes back to the queue for the program's own loop.
  */
 #include "views/Snapshot.h"
 
@@ -19,17 +20,26 @@
 
 const char* SnapshotClass() {
     static CString name;
-    if (name.IsEmpty()) {
-        // The move cursor lives in the common library, not in the language library the framework reads.
-        ResourceLibraries* libraries = GetResourceLibraries();
-        HCURSOR cursor = libraries ? libraries->LoadCursor(MAKEINTRESOURCE(151)) : NULL;
-        if (!cursor)
-            cursor = ::LoadCursorA(NULL, IDC_ARROW);
-        // The name is copied into the static CString because AfxRegisterWndClass returns a pointer
-        // to a buffer that it reuses.
-        name = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, cursor, NULL, NULL);
+    static CString arrowName;
+    if (!name.IsEmpty())
+        return name;
+    // The move cursor lives in the common library, not in the language library the framework reads.
+    ResourceLibraries* libraries = GetResourceLibraries();
+    HCURSOR cursor = libraries ? libraries->LoadCursor(MAKEINTRESOURCE(151)) : NULL;
+    // The names are copied into the static CStrings because AfxRegisterWndClass returns a pointer
+    // to a buffer that it reuses.
+    const UINT style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    if (cursor) {
+        name = AfxRegisterWndClass(style, cursor, NULL, NULL);
+        return name;
     }
-    return name;
+    // The arrow's class is kept apart, so a window made once the common library is available still
+    // gets the move cursor.
+    if (arrowName.IsEmpty()) {
+        TRACE("Snapshot: the move cursor could not be loaded, the arrow is used instead\n");
+        arrowName = AfxRegisterWndClass(style, ::LoadCursorA(NULL, IDC_ARROW), NULL, NULL);
+    }
+    return arrowName;
 }
 
 }  // namespace
@@ -96,6 +106,14 @@
     // The frame takes the client size, or 0 by 0 without a window. If there is no picon, it keeps
     // just the frame bitmap.
     m_frame.CreateDIBSection(client.Width(), client.Height(), 24);
+    bool complete = m_frame.GetBits() && m_frame.Width() == client.Width() && m_frame.Height() == client.Height();
+    if (!complete && client.Width() > 0 && client.Height() > 0) {
+        // Whatever an earlier call left in the frame does not fit this window any more.
+        TRACE("Snapshot: no frame of %d by %d could be created for clip %d\n", client.Width(), client.Height(),
+              m_nIndex);
+        m_frame.Free();
+        return;
+    }
     m_frame.Copy(frameBitmap);
     Dib* picon = m_clip->GetPicon();
     if (!picon || picon->Width() <= 0)
@@ -108,6 +126,12 @@
         return;
     }
     DibSection scaled(target.Width(), target.Height(), 24);
+    if (!scaled.GetBits()) {
+        // The frame keeps just the frame bitmap, as for a clip without a picon.
+        TRACE("Snapshot: no scaled picture of %d by %d could be created for clip %d\n", target.Width(),
+              target.Height(), m_nIndex);
+        return;
+    }
     DibScale(&scaled, picon, 0);
     m_frame.Copy(scaled, &target);
 }
@@ -138,6 +162,12 @@
                 break;
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
+            // PeekMessageA hands over WM_QUIT whatever message range it is given. It is meant for the
+            // program's own loop, so it goes back to the queue with its exit code.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
             // msg.pt is in screen coordinates, so the start rectangle must be too.
             m_bDragStarted = !m_rectStartDrag.PtInRect(msg.pt);
             continue;
@@ -155,9 +185,15 @@
                        (policy == plat::menus::Unanswered::Automatic && plat::display::IsPresenting());
         if (!mayWait)
             break;
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT);
+        if (::MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+            // Going round again would spin, since the next wait is likely to fail as well.
+            TRACE("DropSource: the wait for input failed, error %u\n", static_cast<unsigned>(::GetLastError()));
+            break;
+        }
         idleCalled = false;
     }
-    ::ReleaseCapture();
+    // The loop also ends when another window takes the capture; that window keeps it.
+    if (CWnd::GetCapture() == window)
+        ::ReleaseCapture();
     return m_bDragStarted;
 }
